The desktop shortcut tests check what a new entry says, but not the rights its file has. An entry that its owner may not start, or that others may not read, would pass. The rule about which existing names are left alone is also only partly covered: a folder, or a link to an empty file, is not tried. Please cover the rights of new entries, the bytes and mode of a written shortcut file, and the names that must stay untouched. The tests should also notice stray files beside a new entry. The program itself should not change.

The tests here look at a shortcut mainly through its text. They run desktop-file-validate over it, read it back as the launcher would, and compare name, command, working folder and icon. The file that carries the text gets much less attention. After the first start the test asks whether `entry` is a file and whether the desktop holds one file, and that is all it learns about the file itself.

DesktopEntries.h promises more than that. A new entry may be started by its owner and read by everyone. `writeShortcutFile` takes a mode, and `shortcutFileTaken` says that any file, link or folder counts as taken, except an empty regular file. None of the present checks looks at permissions, so a mistake in the mode would go unnoticed. That matters to users, because some desktops probably refuse to start an entry that lacks the executable bit.

Take an entry written with the rights `rw-------`. Under the present lines of the first-start test, `QFileInfo(entry).isFile()` is true, the file count is 1 and the text reads back, since the test runs as the owner. Everything passes. With the new check the same file fails, and the message gives its path and the rights `rw-------`. An entry with `rwxr--r--` passes under both.

I put the rights check into a small helper, `hasEntryRights`, which returns an `AssertionResult`. A plain boolean would only report that something was false, whereas this says which rights the file really has. It asks for four flags: read and execute for the owner, read for the group and read for others. It does not demand an exact mode, because the promise is that the owner may start the entry and everyone may read it, and `rwxr-xr-x` would keep that promise as well as `rwxr--r--` does.

Where a test chooses the mode itself, an exact comparison is right. For that I add `rightsOf`, which gives the nine permission letters in the usual order. I prefer it to comparing `QFile::Permissions` values directly, because `QFile::permissions` can also report the separate flags for the current user, such as `ReadUser`. A direct comparison with the requested mode could then fail although the file is correct.

The folder listings need care too. The first-start test counts files with `QDir::Files | QDir::Hidden`, so a stray folder would not be counted, and the number 1 does not say which file is there. The helper `namesIn` lists every entry, with hidden names and `QDir::System` included. The last flag matters because Qt treats a link that leads nowhere as a system entry and leaves it out otherwise. Comparing the result with a list that holds only `Orvane.desktop` is stricter than the count and gives a better message.

The rights check belongs wherever an entry comes into being by another route: the first start, the start after the user has deleted the entry, the start that finds an empty entry, and the start that makes the desktop folder. The tests that call `createProgramShortcut` directly get it too. The empty entry is the most interesting of these, because an implementation that filled the existing file in place could keep that file's old mode. The documented way, a hidden temporary file that then takes the name, gives the new mode.

The test for a foreign file now also gives that file the mode `rw-------` and expects both the text and the mode to survive a start. The text alone would not show a program that helpfully adjusts the rights of a file that is not its own. The existing link case leads to a file that does not exist. I keep it and also check that the link is still there afterwards.

The second worked example is a link to an empty file. An empty regular file may be replaced, so code that looks at the size through the link would see 0 bytes and take the name as free. The present link case cannot reveal this, because its target is missing and has no size. In the new case `empty.desktop` must still have size 0, `entry` must still be a link, and `loadedMessages()` must still be 0. A folder under the name gets the same treatment and must remain an empty folder.

These whole-program cases start the main window each time, so I do not want to run every combination through them. Two new tests call `shortcutFileTaken` and `writeShortcutFile` directly. The alternative of testing only `createProgramShortcut` would hide the mode, which that function chooses itself, and it would limit the bytes to valid entries.

The first of the two writes several contents under three modes: a single byte, six bytes with a NUL and line ends, Chinese text and 1 MiB of one character. Each combination runs once with the name free and once with an empty file there that has the mode `rwx------`. That mode is none of the three requested, so a kept mode cannot pass by accident. A further write with other bytes and another mode must then return `NameTaken` and leave the bytes and the rights as they are.

The second test sets up one folder with an empty file, a file with content, a folder and three links, and also tries a name that is free. For each name it compares `shortcutFileTaken` with the expected answer and then checks that the write returns `Created` or `NameTaken` to match. It also compares the folder's names before and after, so a temporary file left by a refused write would show. At the end it verifies that the occupied names and the targets of the links are untouched.

In the test of any program folder, the second call with the same shortcut already expects `NameTaken`. With identical values, though, a replaced entry would look exactly like one that was left alone. I add a call with the same name but another program and folder, and compare the text with what stood there before. If the entry were replaced, the text would now differ. The loop over white space gets the rights check and the listing, which also confirms that unusual names become the file name exactly.

In the test of killed starts I only switch the listing to `namesIn`, which keeps the expected list and adds the system entries. I leave the rights out of that loop, because an entry found there may come from the separate writer program, and how that program sets the mode still has to be checked. One assumption remains for the exact modes: either the writer sets the mode explicitly, or the tests run under an ordinary umask such as 022, which takes nothing away from the modes I use. The existing checks on text, messages and validity all stay.

@@ -54,6 +54,33 @@
 QStringList commandStarting(const QString& program) {
     if (!program.contains(QLatin1Char('%'))) return {program};
     return {u("/bin/sh"), u("-c"), u("exec \"$0\""), program};
+}
+
+// The rights of the owner, the group and others to a file, as "rwxr-xr-x".
+QString rightsOf(const QString& file) {
+    const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions rights = QFile::permissions(file);
+    QString text;
+    for (int i = 0; i < 9; ++i) text += QLatin1Char(rights.testFlag(flags[i]) ? "rwx"[i % 3] : '-');
+    return text;
+}
+
+// Whether a file has the rights of a new entry: its owner may start it and everyone may read it.
+::testing::AssertionResult hasEntryRights(const QString& file) {
+    const QFile::Permissions rights = QFile::permissions(file);
+    for (const QFile::Permission needed : {QFile::ReadOwner, QFile::ExeOwner, QFile::ReadGroup, QFile::ReadOther}) {
+        if (!rights.testFlag(needed))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has the rights " << rightsOf(file).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every name in a folder, hidden ones and links that lead nowhere included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class DesktopShortcutTest : public ::testing::Test {
@@ -96,7 +123,8 @@
 TEST_F(DesktopShortcutTest, FirstStartMakesOneValidEntryAndLaterStartsChangeNothing) {
     startProgram();
     ASSERT_TRUE(QFileInfo(entry).isFile());
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(hasEntryRights(entry));
+    EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
     EXPECT_EQ(loadedMessages(), 1);
     // Over the main window, which the user sees by then, not over the login window.
     EXPECT_EQ(f.fakes().messageBoxes->shown.last().parent.data(), window.get());
@@ -113,12 +141,15 @@
     startProgram();
     EXPECT_EQ(loadedMessages(), 1);
     EXPECT_EQ(readText(entry), text);
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(hasEntryRights(entry));
+    EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
 
     // The user deletes the shortcut: the next start makes it again and says so again.
     QFile::remove(entry);
     startProgram();
     EXPECT_EQ(loadedMessages(), 2);
+    EXPECT_TRUE(hasEntryRights(entry));
+    EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
     EXPECT_EQ(readText(entry), text);
 }
 
@@ -130,12 +161,16 @@
     EXPECT_EQ(loadedMessages(), 1);
     EXPECT_EQ(validationErrors(entry).toStdString(), "");
     EXPECT_EQ(readEntry(entry).command, QStringList{f.programFolder() + u("/Orvane")});
+    EXPECT_TRUE(hasEntryRights(entry));
+    EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
     EXPECT_TRUE(readText(f.programFolder() + u("/logo/orvane.svg")).contains(u("<svg")));
 }
 
 TEST_F(DesktopShortcutTest, AForeignFileOfThatNameStays) {
     f.folder().write(u("home/Desktop/Orvane.desktop"), "someone else's file");
-    startProgram();
+    ASSERT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner));
+    startProgram();
+    EXPECT_EQ(rightsOf(entry).toStdString(), "rw-------");
     EXPECT_EQ(f.folder().read(u("home/Desktop/Orvane.desktop")), QByteArray("someone else's file"));
     EXPECT_EQ(loadedMessages(), 0);
 
@@ -144,6 +179,23 @@
     ASSERT_TRUE(QFile::link(f.folder().file(u("elsewhere.desktop")), entry));
     startProgram();
     EXPECT_FALSE(QFileInfo::exists(f.folder().file(u("elsewhere.desktop"))));
+    EXPECT_TRUE(QFileInfo(entry).isSymLink());
+
+    // A link to an empty file is a link all the same, not an entry cut short.
+    const QString empty = f.folder().write(u("empty.desktop"), "");
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QFile::link(empty, entry));
+    startProgram();
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_TRUE(QFileInfo(entry).isSymLink());
+
+    // And a folder of that name stays as it is.
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkdir(entry));
+    startProgram();
+    EXPECT_TRUE(QFileInfo(entry).isDir());
+    EXPECT_TRUE(namesIn(entry).isEmpty());
+    EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
     EXPECT_EQ(loadedMessages(), 0);
 }
 
@@ -154,6 +206,8 @@
     f.fakes().desktop->desktop = missing;
     startProgram();
     EXPECT_TRUE(QFileInfo(missing + u("/Orvane.desktop")).isFile());
+    EXPECT_TRUE(hasEntryRights(missing + u("/Orvane.desktop")));
+    EXPECT_EQ(namesIn(missing), QStringList{u("Orvane.desktop")});
     EXPECT_EQ(loadedMessages(), 1);
 
     f.folder().write(u("home/a file"), "not a folder");
@@ -186,6 +240,9 @@
                   orvane::services::ShortcutResult::Created);
         EXPECT_EQ(validationErrors(file).toStdString(), "");
 
+        EXPECT_TRUE(hasEntryRights(file));
+        EXPECT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")});
+
         QProcess gio;
         gio.start(u("gio"), {u("launch"), file});
         ASSERT_TRUE(gio.waitForFinished(30000));
@@ -216,8 +273,17 @@
         EXPECT_EQ(read.command, commandStarting(shortcut.program));
         EXPECT_EQ(read.entry.workingFolder, shortcut.workingFolder);
         EXPECT_EQ(read.entry.icon, shortcut.icon);
+        EXPECT_TRUE(hasEntryRights(file));
+
+        // The name is taken now, for this program and for any other.
+        const QString text = readText(file);
+        const orvane::services::ProgramShortcut other{shortcut.name, u("/opt/other/Orvane"), u("/opt/other"), {}};
         EXPECT_EQ(orvane::services::createProgramShortcut(desktop.path(), shortcut),
                   orvane::services::ShortcutResult::NameTaken);
+        EXPECT_EQ(orvane::services::createProgramShortcut(desktop.path(), other),
+                  orvane::services::ShortcutResult::NameTaken);
+        EXPECT_EQ(readText(file), text);
+        EXPECT_EQ(namesIn(desktop.path()), QStringList{u("Orvane.desktop")});
     }
 }
 
@@ -245,6 +311,8 @@
             EXPECT_EQ(read.command, commandStarting(shortcut.program));
             EXPECT_EQ(read.entry.workingFolder, shortcut.workingFolder);
             EXPECT_EQ(read.entry.icon, shortcut.icon);
+            EXPECT_TRUE(hasEntryRights(file));
+            EXPECT_EQ(namesIn(desktop.path()), QStringList{shortcut.name + u(".desktop")});
             if (space != u("\v")) {
                 EXPECT_EQ(validationErrors(file).toStdString(), "");
             }
@@ -263,6 +331,94 @@
                   orvane::services::ShortcutResult::Failed);
     }
     EXPECT_TRUE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+struct ModeCase {
+    QFile::Permissions mode;
+    const char* rights;  // the same as rightsOf gives it
+};
+
+// A written file has the bytes and the mode asked for, also where an empty file with a mode of its
+// own stood under the name, and keeps both when the name is written again.
+TEST(ShortcutFile, HasTheBytesAndTheModeAskedForAndKeepsThem) {
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    const ModeCase modes[] = {
+        {own, "rw-------"},
+        {own | QFile::ReadGroup | QFile::ReadOther, "rw-r--r--"},
+        {own | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther, "rwxr--r--"},
+    };
+    const QByteArray contents[] = {QByteArray("x"), QByteArray("a\0b\r\n\n", 6), u("桌面").toUtf8(),
+                                   QByteArray(1 << 20, '#')};
+    for (const ModeCase& c : modes) {
+        for (const QByteArray& bytes : contents) {
+            for (const bool emptyBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.rights << ", " << bytes.size() << " bytes, "
+                                                  << (emptyBefore ? "over an empty file" : "under a free name"));
+                orvane::testing::TempFolder root;
+                const QString folder = root.makeFolder(u("desktop"));
+                const QString path = folder + u("/a.desktop");
+                if (emptyBefore) {
+                    root.write(u("desktop/a.desktop"), "");
+                    ASSERT_TRUE(QFile::setPermissions(path, own | QFile::ExeOwner));
+                }
+                ASSERT_EQ(orvane::services::writeShortcutFile(path, bytes, c.mode),
+                          orvane::services::ShortcutResult::Created);
+                EXPECT_EQ(orvane::services::writeShortcutFile(path, "other bytes", own | QFile::ExeOwner),
+                          orvane::services::ShortcutResult::NameTaken);
+                EXPECT_TRUE(root.read(u("desktop/a.desktop")) == bytes);
+                EXPECT_EQ(rightsOf(path).toStdString(), c.rights);
+                EXPECT_EQ(namesIn(folder), QStringList{u("a.desktop")});
+            }
+        }
+    }
+}
+
+struct NameCase {
+    const char* name;  // says what stands under it
+    bool taken;
+};
+
+// Only a free name and an empty regular file are written; whatever else stands under the name
+// stays, and so does what a link leads to.
+TEST(ShortcutFile, ATakenNameKeepsWhatStandsThere) {
+    orvane::testing::TempFolder root;
+    const QString folder = root.makeFolder(u("desktop"));
+    root.write(u("desktop/empty.desktop"), "");
+    root.write(u("desktop/file.desktop"), "someone else's file");
+    root.makeFolder(u("desktop/folder.desktop"));
+    const QString emptyTarget = root.write(u("empty target"), "");
+    const QString nowhere = root.file(u("nowhere"));
+    ASSERT_TRUE(QFile::link(root.write(u("target"), "a target"), folder + u("/link.desktop")));
+    ASSERT_TRUE(QFile::link(emptyTarget, folder + u("/link to empty.desktop")));
+    ASSERT_TRUE(QFile::link(nowhere, folder + u("/link to nowhere.desktop")));
+
+    const NameCase cases[] = {
+        {"free.desktop", false},  {"empty.desktop", false},         {"file.desktop", true},
+        {"folder.desktop", true}, {"link.desktop", true},           {"link to empty.desktop", true},
+        {"link to nowhere.desktop", true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + u("/") + u(c.name);
+        QStringList names = namesIn(folder);
+        if (!names.contains(u(c.name))) names.append(u(c.name));
+        names.sort();
+        EXPECT_EQ(orvane::services::shortcutFileTaken(path), c.taken);
+        EXPECT_EQ(orvane::services::writeShortcutFile(path, "new", QFile::ReadOwner | QFile::WriteOwner),
+                  c.taken ? orvane::services::ShortcutResult::NameTaken : orvane::services::ShortcutResult::Created);
+        EXPECT_TRUE(orvane::services::shortcutFileTaken(path));
+        EXPECT_EQ(namesIn(folder), names);
+    }
+    EXPECT_EQ(root.read(u("desktop/free.desktop")), QByteArray("new"));
+    EXPECT_EQ(root.read(u("desktop/empty.desktop")), QByteArray("new"));
+    EXPECT_EQ(root.read(u("desktop/file.desktop")), QByteArray("someone else's file"));
+    EXPECT_TRUE(QFileInfo(folder + u("/folder.desktop")).isDir());
+    EXPECT_TRUE(namesIn(folder + u("/folder.desktop")).isEmpty());
+    for (const char* link : {"/link.desktop", "/link to empty.desktop", "/link to nowhere.desktop"})
+        EXPECT_TRUE(QFileInfo(folder + u(link)).isSymLink()) << link;
+    EXPECT_EQ(root.read(u("target")), QByteArray("a target"));
+    EXPECT_EQ(QFileInfo(emptyTarget).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 struct LocalisedCase {
@@ -328,9 +484,7 @@
         orvane::core::placeDesktopShortcut(f.state());
         ASSERT_EQ(f.folder().read(u("home/Desktop/Orvane.desktop")), whole) << "killed after " << delay << " µs";
         ASSERT_EQ(f.folder().read(u("logo/orvane.svg")), wholeIcon) << "killed after " << delay << " µs";
-        ASSERT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u("Orvane.desktop")})
-            << "killed after " << delay << " µs";
+        ASSERT_EQ(namesIn(desktop), QStringList{u("Orvane.desktop")}) << "killed after " << delay << " µs";
     }
     ::testing::Test::RecordProperty("entries_cut_short", cutShort);
 }
